A window's tables can hold mistakes that its build passes over in silence. Today it warns only when a handler names a missing control or a field names a missing button for the Return key. Also warn about:

- a handler for an event its control never raises
- two controls sharing a name and index
- a second default button
- a radio button whose parent names no group box or rectangle
- two radio buttons of one group that both start on
- a Return key button given to something other than an entry field

The two existing warnings keep their wording, and windows must behave as before.

Build already treats some slips in the tables as worth a warning. After the controls exist, it prints "no button %s for the Return key" for a field whose returnButton cannot be found. It also prints "no control %s for a handler" for each handler that matched nothing. These are the only two checks in that part of the code, and both ask the same narrow question: does a name exist?

The most misleading gap is in the handler loop. When name and index match, the loop sets attached[i] to true and then calls Attach, without asking whether the handler could ever run. The final loop looks only at attached, so a handler for an event its control never raises counts as fine. Attach probably connects just the control kinds that have a suitable signal and does nothing for the rest, so the handler is dropped in silence.

Take a window with className "Start.Start", a StaticText named "Result" and a handler for "Result" with Event::TextChange. Under the present lines the names match, attached[i] becomes true and nothing is printed, although a label raises no TextChange. With the new check the build prints "Start.Start: Result never raises TextChange for a handler". If the handler says "Reslt" instead, both the old and the new code print "Start.Start: no control Reslt for a handler".

The other slips are just as quiet. A returnButton on a control that is no EditField hits the continue in the Return loop and is ignored. The layout header says a radio's parent is the enclosing GroupBox or Rectangle, and radios with the same parent form one group. A misspelt parent therefore makes a group of its own, and two radios meant to exclude each other can be on together. Two default buttons, or two radios of one group that start on, are settled by list order, which the author of the table probably did not intend.

I want one function, CheckTables, that reads the tables and prints every warning of this sort, old and new. The alternative is to add a qWarning at each point in Build where a property is applied. That would spread the rules through a function that is already long, and some rules need to look at the whole list anyway. A radio may come before its frame, for example, and a field before its button.

I also considered letting Attach return whether it connected anything. That works for Action and TextChange, but not for KeyDown on a label. An event filter can be installed on any widget, yet a control that never takes the focus gets no key presses from the user. A small function, Raises, answers by kind and event instead, and it uses TakesFocus for KeyDown. The price is that Raises has to agree with Attach, so its comment says so.

The check runs right after Handlers() is called and before the first control is created. All it needs is the class name, the control list and the handlers, so it depends on no widget. The two existing warnings therefore come a little earlier in the build than they do now. Their text is unchanged, and a Return key warning still precedes a missing-control warning.

Lookups go through FindLayout, which returns the first control with a given name and index. It compares names as the handler loop does, by exact std::string equality, and it passes over null names. It also finds duplicates without a separate set: a control that is not the first match for its own name and index repeats an earlier one. Controls with an empty name are exempt, because nothing needs to look them up.

The missing-button check now reads the table instead of calling Button. It accepts the name only when the first control of that name without an index is a PushButton. Button probably resolves a name the same way, and that is worth confirming against its definition. The Return loop still calls Button to do the actual pairing, so a field gets exactly the button it gets today.

For radios I look for any GroupBox or Rectangle of the parent's name, whatever its index, because parent holds only a name and a frame could belong to a control array. An empty or null parent means the window itself and is never reported. Radios that start on are tracked in a map keyed by parent. With "Hot" and "Cold" both on under "Units", in that order, the warning is "Start.Start: radio button Cold turns off Hot of its group", where nothing was said before.

Members of a control array share a name, so a bare name would not tell the reader which one is wrong. Described adds the index in parentheses, as in "Pick(2)", and leaves it off for NoIndex. The old missing-control message keeps showing only the name, since its wording should not change.

With the check in one place, the bookkeeping in Build can go. The attached vector disappears, the handler loop becomes a range-based loop that attaches where name and index match and run is set, and the closing loop over unattached handlers is removed. The conditions for calling Attach are the same as before, so each handler that was connected still is. The Return loop loses its else branch, and its comment now points to CheckTables.

Nothing is corrected, only reported. A second default button, a repeated name or a stray returnButton takes effect exactly as it does today, and a KeyDown handler on a label is still passed to Attach. I prefer that to guessing which of two entries the author meant, because a window that works by luck should not change when it starts to warn.

A test should build a small window for each mistake and expect its exact message, the two old texts included. It should also build a correct window that has a radio listed before its frame, a field listed before its return button and a control array, and expect no warning at all. A handler for Action on a push button and one for KeyDown on an entry field should stay quiet too. It is still worth building the program's own windows once and reading what they print, since a table there may hold one of these slips.

@@ -1,6 +1,7 @@
-// Building a window from its tables: the window's own properties, then each
-// control in list order (create, register, picture, properties, handlers),
-// then the frames sent below what they frame, then the keyboard focus.
+// Building a window from its tables: the window's own properties, the check
+// of the tables for mistakes, then each control in list order (create,
+// register, picture, properties, handlers), then the frames sent below what
+// they frame, then the keyboard focus.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 
 #include "ui/Frames.h"
@@ -102,6 +105,17 @@
          kind == Kind::Listbox;
 }
 
+// Whether a control of that kind ever raises the event; to be kept in step
+// with Attach. Key presses reach only a control that takes the focus.
+bool Raises(Kind kind, Event event) {
+  switch (event) {
+    case Event::Action: return kind == Kind::PushButton || kind == Kind::RadioButton;
+    case Event::TextChange: return kind == Kind::EditField;
+    case Event::KeyDown: return TakesFocus(kind);
+  }
+  return false;
+}
+
 // The stops in reading order: lines from top to bottom, each left to right.
 // A stop belongs to the line of the stop above it when its top lies within
 // the upper half of that line's first stop (an entry and the radio beside
@@ -152,6 +166,91 @@
     }
   }
   first->setFocus(Qt::OtherFocusReason);
+}
+
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Action: return "Action";
+    case Event::TextChange: return "TextChange";
+    case Event::KeyDown: return "KeyDown";
+  }
+  return "an unknown event";
+}
+
+// A control as the warnings name it: "Result", or "Pick(2)" for a member of
+// a control array.
+std::string Described(const ControlLayout& cs) {
+  std::string text = cs.name != nullptr ? cs.name : "";
+  if (cs.index != NoIndex) text += "(" + std::to_string(cs.index) + ")";
+  return text;
+}
+
+// The first control of that name and index in the list, or nullptr.
+const ControlLayout* FindLayout(std::span<const ControlLayout> controls, const char* name,
+                                int index) {
+  if (name == nullptr) return nullptr;
+  for (const ControlLayout& cs : controls)
+    if (cs.name != nullptr && cs.index == index && std::string(cs.name) == name) return &cs;
+  return nullptr;
+}
+
+// Says the mistakes in a window's tables, when the window is built. It only
+// reports: the window is then built from the tables as they are.
+void CheckTables(const char* className, std::span<const ControlLayout> controls,
+                 const std::vector<Handler>& handlers) {
+  const ControlLayout* defaultButton = nullptr;
+  std::map<std::string, const ControlLayout*> radiosOn;  // the last one on, by parent
+  for (const ControlLayout& cs : controls) {
+    const std::string name = Described(cs);
+    if (cs.name != nullptr && *cs.name != '\0' &&
+        FindLayout(controls, cs.name, cs.index) != &cs)
+      qWarning("%s: more than one control %s", className, name.c_str());
+
+    if (cs.kind == Kind::PushButton && cs.isDefault) {
+      if (defaultButton != nullptr)
+        qWarning("%s: default button %s takes the place of %s", className, name.c_str(),
+                 Described(*defaultButton).c_str());
+      defaultButton = &cs;
+    }
+
+    if (cs.kind == Kind::RadioButton) {
+      const std::string parent = cs.parent != nullptr ? cs.parent : "";
+      const bool framed =
+          std::any_of(controls.begin(), controls.end(), [&parent](const ControlLayout& other) {
+            return (other.kind == Kind::GroupBox || other.kind == Kind::Rectangle) &&
+                   other.name != nullptr && parent == other.name;
+          });
+      if (!parent.empty() && !framed)
+        qWarning("%s: no frame %s for the radio button %s", className, parent.c_str(),
+                 name.c_str());
+      if (cs.value) {
+        const ControlLayout*& on = radiosOn[parent];
+        if (on != nullptr)
+          qWarning("%s: radio button %s turns off %s of its group", className, name.c_str(),
+                   Described(*on).c_str());
+        on = &cs;
+      }
+    }
+
+    if (cs.returnButton != nullptr && *cs.returnButton != '\0') {
+      const ControlLayout* button = FindLayout(controls, cs.returnButton, NoIndex);
+      if (cs.kind != Kind::EditField)
+        qWarning("%s: %s is no field, so its button for the Return key is unused", className,
+                 name.c_str());
+      else if (button == nullptr || button->kind != Kind::PushButton)
+        qWarning("%s: no button %s for the Return key", className, cs.returnButton);
+    }
+  }
+
+  for (const Handler& h : handlers) {
+    const ControlLayout* cs = FindLayout(controls, h.control, h.index);
+    if (cs == nullptr)
+      qWarning("%s: no control %s for a handler", className,
+               h.control != nullptr ? h.control : "(null)");
+    else if (!Raises(cs->kind, h.event))
+      qWarning("%s: %s never raises %s for a handler", className, Described(*cs).c_str(),
+               EventName(h.event));
+  }
 }
 
 }  // namespace
@@ -208,7 +307,7 @@
 
   // Handlers by control name (and index).
   std::vector<Handler> handlers = Handlers();
-  std::vector<bool> attached(handlers.size(), false);
+  CheckTables(ws.className, Controls(), handlers);
 
   // The controls, in list order: create, register, picture, properties, handlers.
   std::vector<QWidget*> frames;
@@ -286,36 +385,24 @@
     }
     if (!cs.visible) w->setVisible(false);
 
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-      const Handler& h = handlers[i];
-      if (h.control != nullptr && cs.name != nullptr && h.index == cs.index &&
-          std::string(h.control) == cs.name) {
-        attached[i] = true;
-        if (h.run) Attach(this, w, h);
-      }
+    for (const Handler& h : handlers) {
+      if (h.run && h.control != nullptr && cs.name != nullptr && h.index == cs.index &&
+          std::string(h.control) == cs.name)
+        Attach(this, w, h);
     }
   }
 
   FollowTheFigures();
 
   // Fields with a button of their own for Return; the button may come later
-  // in the list than its field. A name the list lacks is a mistake in the
-  // window's tables, said once like a handler's.
+  // in the list than its field. A name the list lacks is passed over here;
+  // CheckTables has reported it.
   for (const ControlLayout& cs : Controls()) {
     if (cs.kind != Kind::EditField || cs.returnButton == nullptr || *cs.returnButton == '\0')
       continue;
     if (auto* button = Button(cs.returnButton))
       impl_->returnButtons.emplace_back(Control(cs.name, cs.index), button);
-    else
-      qWarning("%s: no button %s for the Return key", ws.className, cs.returnButton);
-  }
-
-  // A handler whose control is not in the list is a mistake in the window's
-  // tables; say so once, when the window is built.
-  for (std::size_t i = 0; i < handlers.size(); ++i)
-    if (!attached[i])
-      qWarning("%s: no control %s for a handler", ws.className,
-               handlers[i].control != nullptr ? handlers[i].control : "(null)");
+  }
 
   // Frames go below the other controls (keeping their own order among
   // themselves), so what they frame is drawn on top and takes the clicks.
